Make the scene loader keep its pace regardless of the time scale. RunSceneLoader measures the minimum loading time, the bar's movement and the short hold on the full bar in game time. A load started while the game is paused therefore never hands over to the next scene, and in slow motion the player waits several times longer than intended. These waits should run in real time, with one very long frame still counting only up to the engine's maximum delta towards the minimum time and the bar. The loader should leave the time scale itself alone.

RunSceneLoader holds back activation and then takes every duration from the game clock. Each pass reads engine::Time::deltaTime() into dt, adds dt to elapsed, and moves the bar with StepLoadingFill using the same dt. Once progress has reached 0.9 within a small tolerance and elapsed has reached minLoadingTime, it fills the bar and awaits WaitForSeconds for 0.2 seconds before setting allowSceneActivation. The engine declares its game time as scaled, so all three durations stretch or stop with the time scale. A loading screen is not part of the simulation, so I see no reason for it to follow that clock.

At time scale 0 the result is a load that never ends. Take frames of 1/60 s and a minLoadingTime of 0.6: dt is 0 on every frame, the bar moves by 5 * 0 of the distance, and elapsed stays at 0, so the condition elapsed >= minLoadingTime is never true. A minimum of 0, which the main menu loader passes, does get into the block because 0 >= 0 holds. The bar then jumps to full, but the WaitForSeconds after it probably never expires, since game time stands still. At time scale 0.25 nothing hangs, but the 0.6 seconds take 2.4 real seconds and the 0.2 seconds take 0.8.

With the new lines, dt comes from unscaledDeltaTime and the hold uses WaitForSecondsRealtime. In the same paused example, elapsed grows by 1/60 per frame and reaches 0.6 after about 36 frames, provided the preload is through by then. The bar eases meanwhile, and the scene is allowed to take over about 0.2 real seconds after the bar is filled. The figures are the same at time scale 0.25. A time scale above 1 no longer shortens the loading screen either, which a caller could notice, but it matches what a minimum meant for a person should do.

The engine also offers WaitForSecondsUnpaused, which ignores slow motion but stops at time scale 0. That is right for game rules and wrong here, because the paused load is the worst case. Resetting the time scale inside the loader would also get it moving, but it would let the old scene run on behind the bar and would take a decision that belongs to whoever paused the game. The loader therefore leaves the scale as it finds it, and the next scene starts with whatever scale is set.

An unscaled delta can be very large after a blocking preload step or a slow frame just before the loader starts. Taken raw, one such frame could use up the whole minimum time before the player has seen the bar. I therefore cap it at maximumDeltaTime from the time state: with the default of 1/3, a frame of 2 seconds adds 1/3 to elapsed. The scaled delta is probably capped in the same way, so the pace at time scale 1 should not change, though that still has to be checked. The 0.2 second hold has no such cap, so a long frame can end it early, which does no harm because the load is finished by then.

I also split the loop into its two phases. The activating flag exists only to make the fill and hold happen once inside a loop that goes on running. Leaving the loop when the preload and the minimum time are both through makes that order plain, and afterwards the routine only waits for isDone, so callers that await it still resume after the switch. The preload limit of 0.9 is needed both by StepLoadingFill and by the readiness check, so it becomes one constant with the same value, and the tolerance of 1e-4 stays.

A test should start a load with the time scale at 0 and a minimum of 0.6, step frames, and expect the scene not to switch before 0.6 seconds and to switch soon after 0.8. The same test at 0.25 should give the same timing, and a minimum of 0 while paused should also complete. One more case should step a single overlong frame and check that it alone does not satisfy the minimum. The time scale should be unchanged when the load ends.

@@ -13,8 +13,26 @@
 #include "frontend/PopupName.h"
 #include "services/AnalyticsHandler.h"
 
+namespace {
+
+// The progress at which a load's preload is through and only the activation is left.
+constexpr float kPreloadShare = 0.9f;
+// How long the full bar stays up before the scene takes over, in real seconds.
+constexpr float kFullBarSeconds = 0.2f;
+
+// The loader's frame time: real time, so a load keeps its pace while the game is paused or in
+// slow motion. A single long frame counts for at most the engine's maximum delta.
+float LoaderDeltaTime() {
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::state().maximumDeltaTime);
+}
+
+// The preload's share is computed in floats: "reached 0.9" allows for its rounding.
+bool PreloadThrough(const engine::AsyncOperation& op) { return op.progress >= kPreloadShare - 1e-4f; }
+
+}  // namespace
+
 float StepLoadingFill(float fill, float progress, float dt) {
-  float target = std::clamp(progress / 0.9f, 0.f, 1.f);
+  float target = std::clamp(progress / kPreloadShare, 0.f, 1.f);
   return fill + (target - fill) * std::clamp(5.f * dt, 0.f, 1.f);
 }
 
@@ -29,20 +47,19 @@
   // The loader's scene is gone by the time the switch completes, so the report rides on it.
   if (sendAnalytics) op->completed = [] { AnalyticsHandler::LogDesignEvent("Splash:MainMenu"); };
   float elapsed = 0;
-  bool activating = false;
+  // First phase: the preload, and at least the minimum time, behind the moving bar.
   while (!op->isDone) {
-    float dt = engine::Time::deltaTime();
+    float dt = LoaderDeltaTime();
     elapsed += dt;
     if (auto* bar = loadingBarImage.get()) bar->fillAmount = StepLoadingFill(bar->fillAmount, op->progress, dt);
-    // The preload's share is computed in floats: "reached 0.9" allows for its rounding.
-    if (!activating && op->progress >= 0.9f - 1e-4f && elapsed >= minLoadingTime) {
-      activating = true;
-      if (auto* bar = loadingBarImage.get()) bar->fillAmount = 1;
-      co_await engine::WaitForSeconds{0.2f};
-      op->allowSceneActivation = true;
-    }
+    if (PreloadThrough(*op) && elapsed >= minLoadingTime) break;
     co_await engine::NextFrame{};
   }
+  // Second phase: the full bar is held for a moment, then the scene may take over.
+  if (auto* bar = loadingBarImage.get()) bar->fillAmount = 1;
+  co_await engine::WaitForSecondsRealtime{kFullBarSeconds};
+  op->allowSceneActivation = true;
+  while (!op->isDone) co_await engine::NextFrame{};
 }
 
 bool LoadSceneWithLoadingScreen(engine::Runtime& rt, const std::string& sceneName) {
